When a line is refused for its field count, the error gives only the count found and the counts expected. The usual cause is a wrong or missing -t, such as a semicolon file read between blanks, and the message does not point there. If the line would have an acceptable count when split at tabs, semicolons or commas, or between blanks when -t was given, the error should end by saying so. It should stay as it is for arguments, for lines that hold the delimiter in force, and where commas are decimal separators. No line may convert differently.

A record with the wrong number of fields is refused in two ways. Forward, Inverse and Sheets return a WrongCount error when the count matches none of their forms, and NeedColumns throws when --columns reads a field beyond the end of the record. Both messages state the count and what was expected. Neither says why the count is wrong, and the cause is often not the data but the way the line was split.

Take a forward line "55 47.5;37 24.6;39;6" read without -t. Splitting between blanks gives "55", "47.5;37" and "24.6;39;6", so the user reads "wrong number of fields: 3, expected 8 (LAT_D LAT_M LAT_S LON_D LON_M LON_S CM ZONE_TYPE) or 4 (LAT LON CM ZONE_TYPE)". The user sees four values in the line and is told that there are three. With the new lines the same message goes on with "; with -t ';' the line has 4 fields", which is the remedy itself.

The --columns case is similar. For a layout whose highest named column is 3, the line "P1;55.79;37.41" read between blanks is a single field, and NeedColumns says "the record has 1 fields, and --columns reads field 3". The new text adds "; with -t ';' the line has 3 fields". Here any count from needed upward is good enough, because a record may hold more fields than --columns names. The two kinds of failure therefore need different tests of a count, and I pass that test to OtherSplitHint as a callable.

The opposite mistake exists too. With -t ';' in force, the line "55 47 30.58 37 24 38.25 39 6" is one field, although between blanks it has the eight fields that Forward accepts. OtherSplitHint tries blanks last, and only when a delimiter was given, and then says "; without -t the line has 8 fields". The delimiters come first because a tab or a semicolon in a line is stronger evidence than a blank, which may also stand inside an angle.

I considered adding the hint in one place, where a failure becomes the text of the outcome. Input::None is not specific to field counts, however: Sheets and Inverse also use it for other refusals, so that place would have to recognise a count failure by its wording. It would not know the acceptable counts either, and without them the hint could recommend a split that is refused again for its count. The call sites know both facts, so WrongCount and NeedColumns are the right place to build the text.

That is why each WrongCount call now lists its counts next to the expected text. With --keys the existing call chooses its text by dd, and the counts differ in the same way: decimal degrees take two fields only, while the other form takes six or two. A braced list cannot stand in a conditional expression, so I split that branch into two returns. The expected texts themselves keep their wording.

The sheet direction has one peculiarity. Its message also names one field as acceptable, a sheet's name, but the list passed to the hint holds only 2 and 6. A suggestion about -t should rest on a line that falls into several fields, and a split that yields one field shows nothing of the kind.

Commas need the most care, because a comma may be a decimal separator. If it is the separator in force, OtherSplitHint does not try it at all. If the point is in force, the line may still hold decimal commas. The inverse line "6187079,88 9382045,91 5 5" has four fields between blanks and is refused. Split at commas it gives "6187079", "88 9382045" and "91 5 5", which is three pieces and an acceptable count for Inverse, yet the advice would be nonsense.

HoldsDecimalComma prevents that. It splits the line between blanks and looks for a field that holds a comma and reads as a number with the comma as separator. "6187079,88" does, so no comma hint is given and the message stays as it is today. "55.79,37.41,39,6" does not read that way, so that line does get "; with -t ',' the line has 4 fields". The price is that "6187079,9382045" gets no hint, since it could be one number as well as two. I prefer silence to a guess there.

A line that holds its own delimiter gets no hint either. If -t ';' is given and the line has semicolons, the delimiter is most likely right and a field is simply missing or superfluous. The same early return covers records without a line: the member line_text_ is documented as empty for fields given as arguments, and for those there is no text to split another way.

For the counting I use DelimitedSplitter and not a plain count of characters, because a quoted field may contain the delimiter. A line whose quotes do not pair counts as 0 fields. Neither test accepts that: the lists hold no zero, and NeedColumns fails only when needed is above the count, so needed is at least 1. A splitter is made for each candidate on the failure path alone, and only when its character occurs in the line, so records that convert pay nothing for the hint.

The hint is joined with a semicolon and a lower-case clause and not as a new sentence. Most of the expected texts end in a closing bracket, and gk::WithFullStop appends no full stop after one, so a second sentence would run into the first. The delimiters ; and , are shown in quotes, because an unquoted semicolon would probably be taken by the user's shell as the end of the command.

What callers notice is a longer Outcome::error in these cases. The input of the failure remains Input::None, so no column is named and no second try with ungrouped digits is offered, as the comment on WrongCount says. NeedColumns still throws under the same condition, and so still keeps the column reads that follow it within the record. Any test that compares a whole count message for a line holding another delimiter would need a look, though I expect such tests to be rare.

Tests should pin down the semicolon line above, its tab counterpart, the --columns line, and the blank-separated line read with -t ';'. As important are the cases that must stay silent: the decimal-comma line, a line that is too short although it holds its own delimiter, fields passed to ConvertFields, and a line that no other split brings to an accepted count. With --dd and --keys together, a line that has six fields at semicolons should get no hint, because only two are accepted there.

@@ -9,9 +9,11 @@
  */
 #include "converter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 #include "elementary.hpp"
 #include "errors.hpp"
@@ -103,20 +105,83 @@
   outcome.warning.clear();
 }
 
+// The line that a record was read from ("" for arguments) and the delimiter that split it (0:
+// runs of blanks and tabs).
+struct LineRead {
+  std::string_view text;
+  char delimiter;
+};
+
+// How many fields the text has at the delimiter, or between blanks when that is 0. A text whose
+// quotes do not pair has none.
+std::size_t CountFields(std::string_view text, char delimiter) {
+  std::vector<std::string_view> fields;
+  if (!delimiter) {
+    SplitBlanks(text, fields);
+    return fields.size();
+  }
+  DelimitedSplitter splitter(delimiter);
+  return splitter.Split(text, fields).empty() ? fields.size() : 0;
+}
+
+// Whether a field between blanks is a number with a decimal comma ("6187079,88"): the commas of
+// such a line belong to its numbers and are no delimiters.
+bool HoldsDecimalComma(std::string_view text) {
+  std::vector<std::string_view> fields;
+  SplitBlanks(text, fields);
+  gk::Extended value;
+  for (const std::string_view field : fields)
+    if (field.find(',') != std::string_view::npos && gk::TryParseNumber(field, ',', value))
+      return true;
+  return false;
+}
+
+// For a line with a wrong count of fields: the -t that would give it a count that fits, as the end
+// of the error's text, or "".
+template <typename Fits>
+std::string OtherSplitHint(const LineRead& line, Fits fits) {
+  // Arguments have no line to split another way, and a line that holds its delimiter was most
+  // likely split as it was meant to be.
+  if (line.text.empty() ||
+      (line.delimiter && line.text.find(line.delimiter) != std::string_view::npos))
+    return "";
+  for (const char other : {'\t', ';', ','}) {
+    if (other == gk::DecimalSeparator || line.text.find(other) == std::string_view::npos) continue;
+    if (other == ',' && HoldsDecimalComma(line.text)) continue;
+    if (const std::size_t n = CountFields(line.text, other); fits(n))
+      return std::string("; with -t ") + (other == '\t' ? "tab" : other == ';' ? "';'" : "','") +
+             " the line has " + std::to_string(n) + " fields";
+  }
+  // Blanks come last: they may also stand within a field, as in "55 47 30.58".
+  if (line.delimiter) {
+    if (const std::size_t n = CountFields(line.text, 0); fits(n))
+      return "; without -t the line has " + std::to_string(n) + " fields";
+  }
+  return "";
+}
+
 // Input::None ties the failure to no column, so Failed gives no place for it and Ungrouped offers
-// no second try: taking blanks out of numbers cannot mend a count of fields.
-geodesy::PointError WrongCount(std::size_t count, const char* expected) {
-  return geodesy::PointError(
-      Input::None, "wrong number of fields: " + std::to_string(count) + ", expected " + expected);
+// no second try: taking blanks out of numbers cannot mend a count of fields. wanted holds the
+// counts above one that expected names; the hint offers no split into any other count.
+geodesy::PointError WrongCount(const LineRead& line, std::size_t count, const char* expected,
+                               std::initializer_list<std::size_t> wanted) {
+  const auto fits = [&](std::size_t n) {
+    return std::find(wanted.begin(), wanted.end(), n) != wanted.end();
+  };
+  return geodesy::PointError(Input::None, "wrong number of fields: " + std::to_string(count) +
+                                              ", expected " + expected +
+                                              OtherSplitHint(line, fits));
 }
 
 // Must run before fields are read through the columns of --columns. With needed_ as the highest of
 // them, passing this check keeps each f[column - 1] within the record.
-void NeedColumns(std::size_t count, int needed) {
-  if (count < static_cast<std::size_t>(needed))
-    throw geodesy::PointError(Input::None, "the record has " + std::to_string(count) +
-                                               " fields, and --columns reads field " +
-                                               std::to_string(needed));
+void NeedColumns(const LineRead& line, std::size_t count, int needed) {
+  const std::size_t least = static_cast<std::size_t>(needed);
+  if (count < least)
+    throw geodesy::PointError(
+        Input::None, "the record has " + std::to_string(count) +
+                         " fields, and --columns reads field " + std::to_string(needed) +
+                         OtherSplitHint(line, [&](std::size_t n) { return n >= least; }));
 }
 
 // How far a drawn frame edge may stray from the true one, in metres.
@@ -468,7 +533,7 @@
     // Columns named by the user take precedence over the count of fields; extra fields are then
     // allowed.
     c = layout_.columns;
-    NeedColumns(count, needed_);
+    NeedColumns({line_text_, layout_.delimiter}, count, needed_);
   } else if (layout_.settings.keys) {
     // The keys give the meridian and the zone: latitude and longitude alone.
     c = Columns{};
@@ -478,12 +543,17 @@
       c.latd = 1, c.latm = 2, c.lats = 3, c.lond = 4, c.lonm = 5, c.lons = 6;
     else if (count == 2)
       c.lat = 1, c.lon = 2;
+    else if (dd)
+      return Refuse(WrongCount({line_text_, layout_.delimiter}, count,
+                               "2 (LAT LON) with --keys", {2}));
     else
       return Refuse(WrongCount(
-          count, dd ? "2 (LAT LON) with --keys"
-                    : "6 (LAT_D LAT_M LAT_S LON_D LON_M LON_S) or 2 (LAT LON) with --keys"));
+          {line_text_, layout_.delimiter}, count,
+          "6 (LAT_D LAT_M LAT_S LON_D LON_M LON_S) or 2 (LAT LON) with --keys", {6, 2}));
   } else if (dd) {
-    if (count != 4) return Refuse(WrongCount(count, "4 (LAT LON CM ZONE_TYPE)"));
+    if (count != 4)
+      return Refuse(WrongCount({line_text_, layout_.delimiter}, count,
+                               "4 (LAT LON CM ZONE_TYPE)", {4}));
     c.lat = 1, c.lon = 2, c.cm = 3, c.zone = 4;
   } else if (count == 8) {
     c = WindowFields();
@@ -492,9 +562,10 @@
     c.lat = 1, c.lon = 2, c.cm = 3, c.zone = 4;
   } else {
     return Refuse(
-        WrongCount(count,
+        WrongCount({line_text_, layout_.delimiter}, count,
                    "8 (LAT_D LAT_M LAT_S LON_D LON_M LON_S CM ZONE_TYPE) or 4 (LAT LON CM "
-                   "ZONE_TYPE)"));
+                   "ZONE_TYPE)",
+                   {8, 4}));
   }
   // Members, not locals: set in full for every point, never cleared.
   geodesy::ForwardPoint& p = forward_point_;
@@ -558,15 +629,16 @@
   if (!layout_.has_columns && count == 1) return Frame(f[0], line, transforms, outcome);
   if (layout_.has_columns) {
     c = layout_.columns;
-    NeedColumns(count, needed_);
+    NeedColumns({line_text_, layout_.delimiter}, count, needed_);
   } else if (count == 2) {
     c.lat = 1, c.lon = 2;
   } else if (count == 6) {
     c.latd = 1, c.latm = 2, c.lats = 3, c.lond = 4, c.lonm = 5, c.lons = 6;
   } else {
-    return Refuse(WrongCount(count,
+    return Refuse(WrongCount({line_text_, layout_.delimiter}, count,
                              "2 (LAT LON), 6 (LAT_D LAT_M LAT_S LON_D LON_M LON_S) or 1 (a sheet's "
-                             "name)"));
+                             "name)",
+                             {2, 6}));
   }
   geodesy::AngleTexts angles[2];
   ReadAngles(f, c, &angles[0], &angles[1], echo_);
@@ -619,14 +691,17 @@
   int cm_column = 0;
   if (layout_.has_columns) {
     const Columns& c = current_ = layout_.columns;
-    NeedColumns(count, needed_);
+    NeedColumns({line_text_, layout_.delimiter}, count, needed_);
     p.x = f[c.x - 1], p.y = f[c.y - 1];
     cm_column = c.cm;
   } else {
     // With the zone already given by --zone3, a third field would be a second meridian, so exactly
     // two fields are taken.
-    if (layout_.zone3 && count != 2) return Refuse(WrongCount(count, "2 (X Y)"));
-    if (count != 2 && count != 3) return Refuse(WrongCount(count, "2 (X Y) or 3 (X Y CM)"));
+    if (layout_.zone3 && count != 2)
+      return Refuse(WrongCount({line_text_, layout_.delimiter}, count, "2 (X Y)", {2}));
+    if (count != 2 && count != 3)
+      return Refuse(WrongCount({line_text_, layout_.delimiter}, count, "2 (X Y) or 3 (X Y CM)",
+                               {2, 3}));
     p.x = f[0], p.y = f[1];
     current_.x = 1, current_.y = 2;
     if (count == 3) {
